The random alarm scenarios miss or blur disagreements they should catch. The alarm set by the opening Done is first compared only after another step has run, which may already have replaced it. Whether Done keeps the window on a refusal, and puts it away otherwise, is not checked. Nor is an alarm that launches its application without ringing. When boxes differ, the report shows only the first text of each side, so a repeated box reads as agreement. Please have these cases caught, with failures that state the instant and list every box. Existing seeds must keep producing the same scenarios.

`RunScenario` opens with `setAlarm(true)` and goes straight into a loop of six steps. The comparison of launches, boxes and wake-up stands at the end of the loop body, so what the opening Done did is judged only after one more random step. The opening comment promises a comparison after each step. The user's first action, the one every scenario shares, is the exception.

Suppose the opening Done arms an alarm correctly in the reference but the program holds no wake-up for it, and the first random step draws 9, the untick. The reference then has no alarm, both sides say "none", and the fault is gone before anything looks. If the step draws 7 or 8 instead, a second alarm replaces the first with the same effect. If it draws a run, the fault may show, but the log points at the run rather than at Done.

There are two ways to compare after the opening Done. One is to turn the comparison into a lambda and call it twice. The other is to make the opening Done the first step of the loop. I choose the second, because the comparison then stays where it is and there is one path for every action. The loop goes from six to seven iterations, step 0 always enters case 7, and the six random steps follow as before.

The random draws need care, since a seed is only useful while it names the same scenario. Today `setAlarm(true)` draws its own values first, and then each step draws its action with `pick(0, 9)`. With `step == 0 ? 7 : pick(0, 9)` no action is drawn for step 0, and `step == 0 || pick(0, 1) == 1` short-circuits, so no choice between Done and closing is drawn either. The sequence of draws is therefore exactly the present one.

The comparison after step 0 asks nothing new of the program. A later step that sets an alarm already gets the same comparison without any time passing in between, so a fresh Done should satisfy it just as well. That holds for a refusal too, where the reference has no alarm and expects no wake-up.

The second gap is in the Done branch of `setAlarm`. For a moment behind, it only looks for "already passed" in the next box and then closes the window itself. A Done that showed the refusal and still hid the window would pass, although keeping the window is what lets the user correct the time. `form->Visible()` right after the click answers this: it must be true when the reference refused and false when it armed. So `form->Visible() == armed` is the disagreement. The headless desktop has a notification area by default, so an accepted Done hides the window rather than minimizing it.

That check has to run before `form->UserClose()`, because afterwards the window is gone either way. It applies to Done alone, since closing is itself what puts the window away. `setAlarm` now has several ways to disagree, so a bool no longer suffices. It returns the text of the disagreement, empty when there is none, which is the convention `RunScenario` itself follows. A box with the wrong words is then quoted, instead of being reported as a refusal that did not happen.

The third gap concerns ringing. The step counts launches of the application, then clicks the tray icon if `TrayTimer` is enabled. Because the click is conditional, a program that launched the application without flashing would pass silently, and so would one that flashed without launching when no ringing was due. `TForm1::Ringing()` reports whether that timer runs, and an alarm rings from its firing until it is snoozed or acknowledged. No action acknowledges it between the firing and the comparison, so `form->Ringing()` must equal `rang > 0` at that point. I place this after the comparison of boxes, because closing a box about a ringing problem acknowledges the alarm, and the box's text is then the better report.

The last weakness is in the failure text. `missed` and `missedExpected` are compared whole, but only `front()` of each is printed. Suppose the program tells the user twice about an alarm set for 7:05, while the reference expects one box. The vectors have sizes 2 and 1, so the scenario fails, yet the report shows the same sentence after "boxes:" and after "expected:". Listing the texts in quotes shows two on one side and one on the other. An empty list still reads "none", and an empty box text becomes visible as a pair of quotes.

The reports also differ in whether they say when the disagreement arose. Only the one about the ring count gives the current time, and it gives just the local reading. In the repeated hour at the end of summer time that reading names two instants, which is the reason already stated for comparing the wake-up as an instant. `When` prints both the reading and universal time, so I end every disagreement with it through one small lambda. It is called only when something has failed, so passing scenarios do not pay for building the text.

A few things stay deliberately as they are. The reference's rules are untouched, and so is the ring count comparison. The refusal's box is still consumed through `boxesSeen`, so the comparison at the end of the step does not take it for an unexpected one. A Done that wrongly refuses an alarm able to ring is now caught by the window check before the box comparison, with a message that says so directly.

To verify this, the usual run over the default scenarios should pass unchanged. The new checks are best proved by temporarily breaking the program: hiding the window on a refusal, skipping the wake-up after Done, or launching the application without flashing. Each should fail with a text that names the fault, and a duplicated box should show two quoted texts against one.

@@ -1,7 +1,8 @@
 // The program against a reference written from the user's side, over random scenarios in virtual time:
 // arming, re-arming, Done, closing the window, restarts, sleep, clocks set either way, time zones changed
 // and summer time both ways in real zones (one of them with a half-hour change). Every ringing, every
-// "did not go off" box and the wake-up held are compared after each step.
+// "did not go off" box and the wake-up held are compared after each step, the first of which is always
+// Done; after a Done, so is whether the window stays.
 //
 // The reference, case by case (the user's expectations, not the program's code):
 //
@@ -185,6 +186,17 @@
            std::to_string(instant->time_since_epoch().count()) + " s UTC)";
 }
 
+// The texts of some boxes, all of them in their order: two lists may differ past their first text.
+std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string quoted;
+    for (const std::string& text : texts) {
+        if (!quoted.empty()) quoted += " ";
+        quoted += "\"" + text + "\"";
+    }
+    return quoted;
+}
+
 std::string TheMissedText(const SYSTEMTIME& time) {
     char when[64];
     std::snprintf(when, sizeof when, "%u:%02u on %04u-%02u-%02u", time.wHour, time.wMinute, time.wYear,
@@ -218,7 +230,10 @@
     Reference::Seen expected;
     std::size_t boxesSeen = script.MessageBoxesShown().size();
     std::size_t launchesSeen = desktop.Shell().executed.size();
-    const auto setAlarm = [&](bool byDone) {
+    // The end of every disagreement's text: the instant at which it was found.
+    const auto atNow = [&] { return " (now " + When(Now()) + ")\n"; };
+    // Sets a random alarm; the text of a disagreement about Done, empty when there is none.
+    const auto setAlarm = [&](bool byDone) -> std::string {
         const sys_seconds near = Now() + seconds{pick(-2 * 3600, 4 * 3600)};
         const SYSTEMTIME reading = clock.LocalTimeAt(VirtualTime{near});
         Setting setting{hours{reading.wHour} + minutes{reading.wMinute}, pick(0, 1) == 1,
@@ -237,23 +252,29 @@
         const bool armed = reference.Set(setting, Now());
         if (byDone) {
             form->Button1->UserClick();
+            const auto& boxes = script.MessageBoxesShown();
             if (!armed) {
-                ++boxesSeen;  // the refusal, checked for below
-                if (script.MessageBoxesShown().size() < boxesSeen ||
-                    script.MessageBoxesShown()[boxesSeen - 1].text.find("already passed") ==
-                        std::string::npos) {
-                    return false;
+                if (boxes.size() <= boxesSeen) return "Done did not refuse a moment behind" + atNow();
+                const std::string& refusal = boxes[boxesSeen++].text;
+                if (refusal.find("already passed") == std::string::npos) {
+                    return "Done answered a moment behind with \"" + refusal + "\"" + atNow();
                 }
             }
+            // A refusal keeps the window, for the user to correct the time; an armed alarm puts it away.
+            if (form->Visible() == armed) {
+                return (armed ? "Done kept the window of an alarm that can ring"
+                              : "Done put the window away after refusing a moment behind") +
+                       atNow();
+            }
         }
         form->UserClose();
-        return true;
+        return "";
     };
-    if (!setAlarm(true)) return log + "Done did not refuse a moment behind\n";
-
-    for (int step = 0; step < 6; ++step) {
+
+    // Step 0 is always a Done, compared as every other step; six random ones follow.
+    for (int step = 0; step < 7; ++step) {
         const sys_seconds before = Now();
-        switch (pick(0, 9)) {
+        switch (step == 0 ? 7 : pick(0, 9)) {
             case 0:
             case 1:
             case 2: {
@@ -293,7 +314,9 @@
                 break;
             case 7:
             case 8:
-                if (!setAlarm(pick(0, 1) == 1)) return log + "Done did not refuse a moment behind\n";
+                if (const std::string wrong = setAlarm(step == 0 || pick(0, 1) == 1); !wrong.empty()) {
+                    return log + wrong;
+                }
                 break;
             case 9:
                 log += "untick\n";
@@ -315,18 +338,24 @@
             missedExpected.push_back(TheMissedText(clock.LocalTimeAt(VirtualTime{moment})));
         if (rang != expected.rang) {
             return log + "rang " + std::to_string(rang) + " times, expected " + std::to_string(expected.rang) +
-                   " (now " + Hm(clock.LocalTime()) + ")\n";
+                   atNow();
         }
         if (missed != missedExpected) {
-            return log + "boxes: " + (missed.empty() ? "none" : missed.front()) +
-                   "; expected: " + (missedExpected.empty() ? "none" : missedExpected.front()) + "\n";
+            return log + "boxes: " + Quoted(missed) + "; expected: " + Quoted(missedExpected) + atNow();
+        }
+        // The launches count the ringings; the alarm must also ring until the click below answers it.
+        if (form->Ringing() != (rang > 0)) {
+            return log +
+                   (rang > 0 ? "launched the application without ringing"
+                             : "rings without having launched the application") +
+                   atNow();
         }
         expected = {};
         if (form->TrayTimer->Enabled()) TrayClick(WM_LBUTTONDOWN);
         // The instant, not the reading: in a repeated hour the reading names two.
         const auto next = reference.Next(Now());
         if (desktop.WakeUp() != next) {
-            return log + "wake-up " + When(desktop.WakeUp()) + ", expected " + When(next) + "\n";
+            return log + "wake-up " + When(desktop.WakeUp()) + ", expected " + When(next) + atNow();
         }
     }
     return "";
